The UDP server thread reacts too slowly to what the rendezvous service tells it, and it can forget a viewer that it never tried. A match reply that comes soon still waits out the whole brief pause. A reply that comes just after that pause lies unused for the whole idle rest, by which time the viewer may have given up. A stop request can also remove the first peer from the list although nothing is known against it. A new peer list should be acted on as soon as a waiting round receives it, and a stop should leave the peers in place for the next start.

In a round, `runRound()` registers with STUN, has the main thread register and ask for a match, and then calls `pause()` for `environment_.pauses.brief`. Only after that does it look at `firstPeer()`. If there is a peer, it is served. If there is none, the round returns `environment_.pauses.idle`, and the thread loop sleeps for that long before the next round.

Both waits ignore the event they are meant for. The predicate in `pause()` always returns false, so only the end of the length or a stop request ends the wait. `matchCompleted()` stores the new list under `lock_` but wakes nobody. The reply therefore takes effect only when a fixed time has passed, however early or late it arrives.

With the default pauses, `brief` is 5 seconds and `idle` is 30 seconds. Suppose that the list is empty, that the request goes out at second 0 and that a reply naming viewer A arrives at second 1. Today A is first tried at second 5. If the reply arrives at second 8, `firstPeer()` has already found nothing at second 5, so the thread rests until second 35. It then starts a whole new round with another STUN registration and another brief pause before it tries A, which is not before second 40. A viewer that waits for a hole to be punched has probably gone by then.

The second defect is in `servePeer()`. A null result of `openStream()` always leads to `dropPeer(peer)`, but that result can also mean that the server is being stopped. If a stop arrives during the brief pause while the list holds A, the pause ends at once, `firstPeer()` returns A, no stream is opened, and A is removed. The list is then empty although A was never contacted. Since the server can be started again, and registrations less than 30 seconds apart are skipped, the next run may have nobody to try for a while.

For the waits, I need to recognise a reply that arrived since the round began. Testing whether the list is non-empty is not enough, because it may still hold peers from an earlier reply. The brief pause exists so that a fresh reply can replace those, and such a test would skip it and go straight to an old peer. So the round copies the list at its start and waits until the list differs from that copy. During these waits the round itself takes nothing from the list, so a difference means that `matchCompleted()` has stored a new one.

Taking the copy before the STUN registration also settles the ordering. A reply that arrives while STUN is being asked, or between the return of `performAndWait()` and the start of the wait, is already in the list when the predicate is first evaluated, and the wait returns immediately. A copy taken at the start of the wait would treat that reply as old. One case keeps its present timing: if the list is [A] and the reply names exactly A again, there is no difference to see, and A is tried after the full brief pause.

The idle rest of a round without a peer has to move into `runRound()`. If it stayed in the thread loop, a reply could arrive after `firstPeer()` had returned nothing and before the sleep began, and the sleep would need the round's copy to notice it. Inside the round, the same local wait is used twice, first with `brief` and then, if there is still no peer, with `idle`. Afterwards the round looks for a peer once more. If there is none, it returns zero, so the total waiting time without a reply stays at `brief` plus `idle`.

With these waits, the reply at second 1 leads to an attempt at about second 1, and the reply at second 8 to an attempt at about second 8. The late case goes straight to `servePeer()` instead of through a new round. I prefer that, because the mapping learned by this round's STUN registration is still recent, and another registration would only cost the viewer more time.

I considered letting a new list end every `pause()`, which would be the smaller change. That would be wrong for its other uses. The pause between two attempts in `openStream()` gives the peer time, and the rest after a failed STUN registration protects the STUN servers from being asked again and again. So `pause()` keeps its behaviour, and only its comment needs to say that a notification about a new list does not end it. A failed STUN registration still rests for the full `idle`, since without it there is no point in punching.

The wake-up goes through `stopped_`, which is the condition variable that the thread already waits on. The name fits less well now, but a second condition variable would have to be declared in the class, and the predicates already keep the two kinds of waits apart. `matchCompleted()` notifies after it has released `lock_`, so the woken thread does not run straight into a held mutex. The predicate reads a guarded member inside a lambda, so it carries `OVELO_REQUIRES(lock_)` to keep Clang's thread safety analysis satisfied.

For the stop, `servePeer()` asks the stop token before it drops the peer. If the third attempt really fails and a stop arrives just afterwards, the peer stays in the list as well. That is harmless, because the next run merely tries it once more. A peer whose attempts fail without a stop is still dropped, and the next round still starts at once.

Tests should pin down three cases. With a long `brief`, a reply given while the round waits should lead to an attempt well before `brief` is over. With a short `brief` and a long `idle`, a reply given after `brief` should still be acted on promptly. Finally, with a known peer and a stop during the brief wait, `peerUdpAddrList()` should still contain that peer once the thread has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread that, in each round, registers with the STUN service and has the main thread
- * register the learned address and ask for a match. It then waits briefly for matchCompleted() to
- * fill the peer list, opens a UDP stream to the first peer and serves it. The peer list, our
- * address and the open stream are shared under lock_. requestStop() ends the thread's pauses
- * through the stop token, the registration's waits through the eventfd, and the session by closing
- * the current stream.
+ * register the learned address and ask for a match. It then waits until matchCompleted() puts a
+ * new peer list in place: briefly while it still knows peers of an earlier one, for longer while
+ * it knows none. It opens a UDP stream to the first peer and serves it. The peer list, our address
+ * and the open stream are shared under lock_. requestStop() ends the thread's pauses through the
+ * stop token, the registration's waits through the eventfd, and the session by closing the current
+ * stream. A peer that could not be reached because of a stop stays in the list.
  */
 #include "server/UdpServer.h"
 
@@ -62,20 +63,38 @@
             environment_.log.write(
                 fmt::format("udpServerThread() exception: {}\n", failure.what()));
         }
-        // A failed round rests for `idle` before it tries again.
+        // A failed round rests for `idle` before it tries again. One that found no peer has waited
+        // that long itself, because a late match reply has to end that wait.
         pause(stop, rest);
     }
 }
 
 /// return  how long to rest before the next one
 UdpServer::Milliseconds UdpServer::runRound(const std::stop_token& stop) {
+    // Until a peer is served, only matchCompleted() changes the list. So a list that differs from
+    // this one is new, even if it came while the STUN server was being asked.
+    const auto known = peerUdpAddrList();
+    const auto awaitNewList = [this, &stop, &known](Milliseconds limit) {
+        const MutexLock lock(lock_);
+        stopped_.wait_for(lock_, stop, limit, [this, &known]() OVELO_REQUIRES(lock_) {
+            return peerUdpAddrList_ != known;
+        });
+    };
+
     if (!registerWithStun()) {
         return environment_.pauses.idle;
     }
     MainThread::performAndWait([this, own = myMapAddr()] { runRegInMainThread(own); });
-    pause(stop, environment_.pauses.brief); // until the service has answered
-    const auto peer = firstPeer();
-    return peer ? servePeer(*peer, stop) : environment_.pauses.idle;
+    // Peers of an earlier reply are tried only when no new list comes in this time.
+    awaitNewList(environment_.pauses.brief);
+    auto peer = firstPeer();
+    if (!peer) {
+        // The reply may still be on its way; it is acted on whenever it comes.
+        awaitNewList(environment_.pauses.idle);
+        peer = firstPeer();
+    }
+    // Without a peer, the round has rested already.
+    return peer ? servePeer(*peer, stop) : Milliseconds(0);
 }
 
 bool UdpServer::registerWithStun() {
@@ -92,7 +111,11 @@
 UdpServer::Milliseconds UdpServer::servePeer(const MapAddr& peer, const std::stop_token& stop) {
     auto stream = openStream(peer, stop);
     if (!stream) {
-        dropPeer(peer);
+        // A stop ends the attempts early, which says nothing about the peer: the next run may
+        // still reach it.
+        if (!stop.stop_requested()) {
+            dropPeer(peer);
+        }
         // With zero rest, the next round starts at once.
         return Milliseconds(0);
     }
@@ -100,6 +123,7 @@
     return environment_.pauses.brief;
 }
 
+/// return  null when every attempt failed, or when the server has been stopped
 std::shared_ptr<UdpStream> UdpServer::openStream(const MapAddr& peer, const std::stop_token& stop) {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -144,7 +168,8 @@
 
 void UdpServer::pause(const std::stop_token& stop, Milliseconds length) {
     const MutexLock lock(lock_);
-    // The predicate is never true, so only the end of the length or a stop request ends the wait.
+    // The predicate is never true, so only the end of the length or a stop request ends the wait;
+    // the notification of a new peer list does not.
     stopped_.wait_for(lock_, stop, length, [] { return false; });
 }
 
@@ -172,8 +197,11 @@
 void UdpServer::matchCompleted(const std::string& reply) {
     // The list is replaced whole, not merged.
     if (auto peers = rendezvous::peersOfMatchReply(reply)) {
-        const MutexLock lock(lock_);
-        peerUdpAddrList_ = std::move(*peers);
+        {
+            const MutexLock lock(lock_);
+            peerUdpAddrList_ = std::move(*peers);
+        }
+        stopped_.notify_all(); // runRound() may be waiting for the list
     }
 }
 
